readCapturedWav takes the contents of the data chunk as 16-bit samples of one channel, whatever the fmt chunk says. A stereo, 8-bit, 24-bit, 32-bit or float WAV file therefore comes back as a Sound with wrong samples and usually a wrong length, and the tone and length measurements on it mislead without any sign of failure. We want integer PCM of 8, 16, 24 or 32 bits and 32-bit float, with any number of channels, to be read as the mono 16-bit sound they represent. Any other encoding should give no Sound. Mono 16-bit captures must read exactly as they do now.

The only field readCapturedWav takes from the fmt chunk is the sample rate. When it reaches the data chunk, it resizes samples to n / 2 and copies the bytes straight in. That is correct for what the project's own sink writes, because the sink asks for mono S16LE. It is wrong for every other layout, and the file does state its layout: the format tag, the channel count and the sample width are in the same fmt chunk as the rate.

The failure is silent, which is the worst property for a measuring helper. Take one second of a 440 Hz tone, 16-bit stereo at 48000 Hz, with both channels equal. The present lines give 96000 samples at rate 48000, so the sound appears to last 2000 ms. Each value appears twice in a row, so a cycle spans twice as many samples and toneFrequency gives about 220. A test would then blame the player for an octave error that belongs to the reader. With the channels mixed down there are 48000 samples, the length is 1000 ms and the tone measures about 440.

Wider samples fail differently. Two 24-bit mono samples of value 65536 are stored as the bytes 00 00 01 00 00 01. The present copy reads them as three 16-bit samples, 0, 1 and 256, which is neither the right count nor the right signal. Reduced properly to 16 bits, each sample is 65536 / 256, so the result should be 256 and 256. A 32-bit float of 0.5 becomes the pair 0 and 16128 today, while on the 16-bit scale it should be one sample of 16384.

One alternative is to refuse everything except mono 16-bit. That would be honest, but the callers read more than sink captures: media_play_test also reads a whole.wav that it compares against a capture, and such reference files are the natural place for another layout to turn up. Another alternative is to keep the channel count and width in Sound and let each measuring function deal with them. Sound holds one vector of std::int16_t, and the measuring functions rely on that, so converting once in the reader keeps the knowledge in one place and leaves Sound as it is.

I put the layout into a small struct, Layout, with the tag, the channels and the bits, and fill it from the fmt body. Its defaults are PCM, one channel and 16 bits. They matter for a file whose data chunk comes without a preceding fmt chunk: today that yields samples with a rate of 0, and it still does. The same defaults stay in force when the fmt body holds fewer than 16 bytes, because the width field ends at byte 16. The rate is read exactly as before.

The extensible tag 0xFFFE needs its own step. It does not name an encoding itself; the actual tag is in the first two bytes of the sub-format, 24 bytes into the body. Writers often use this form for multichannel or 24-bit files, so ignoring it would reject many of the files this change is meant for. If the body is too short to hold the sub-format, the tag stays 0xFFFE and the file counts as unreadable.

For integers I copy the bytes into the top of a 32-bit word and divide by 65536. This puts the sign bit in the right place for every width, so one path serves all four. Only 8-bit needs an extra flip of the top bit, because WAV stores it unsigned with silence at 128. The copy relies on a little-endian host, as the existing memcpy calls for the sizes and samples already do. A 16-bit value v becomes v * 65536 and then v again, which a double holds exactly, so a mono 16-bit file keeps its samples unchanged.

Channels are combined by their mean, so a frame of 1000 and 500 gives 750. Taking the first channel would be simpler, but it would report silence for a sound that plays only on the right. The mean has a cost too: a tone in one of two channels comes out at half its level, and channels in opposite phase cancel. That is normal for a mixdown, but it matters when choosing a threshold for audibleMs. The result is clamped before rounding, because a float of 1.0 maps to 32768, one above the largest std::int16_t.

The handling of an unfinished header does not change. The byte count n is still the rest of the file when the stored size is 0 or reaches past the end, and the conversion divides n by the frame size, so an incomplete last frame is dropped, as an odd last byte is today. An encoding outside the supported set, or a channel count of 0, returns std::nullopt, which callers already have to handle because the function returns an optional.

Tests should pin down that a mono 16-bit file keeps identical samples, including the extremes -32768 and 32767, both with a finished header and with a data size of 0. Beyond that, I would check a stereo tone for length and frequency, the 24-bit and float values above, an 8-bit file of bytes 128 that reads as zeros, an extensible header with PCM inside, and a compressed tag that gives no Sound. The introductory comment also has to change, since it explains the sink's format by a restriction that the reader no longer has.

@@ -1,36 +1,100 @@
 /*
  * Turns a captured WAV file into samples and measures them. A test puts the text from wavSink into
  * a pipeline, lets it write the file, then reads that file back into a Sound for the measuring
- * functions. The sink asks for mono S16LE because the reader takes the data as consecutive 16-bit
- * samples of one channel.
+ * functions. The sink asks for mono S16LE, the form that a Sound holds, so the reader hands those
+ * samples on unchanged. Files with more channels, other integer widths or float samples are mixed
+ * down to that form.
  */
 #include "tests/desktop/captured_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace desktop_test {
 
+namespace {
+
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// How the data chunk packs its samples. The defaults serve a file that does not say.
+struct Layout {
+  std::uint16_t tag = kPcm;
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;
+
+  bool readable() const {
+    if (tag == kFloat) return channels > 0 && bits == 32;
+    return tag == kPcm && channels > 0 && bits >= 8 && bits <= 32 && bits % 8 == 0;
+  }
+};
+
+// Takes the body of a "fmt " chunk, of which at least 16 bytes must be there.
+Layout readLayout(const char* body, std::size_t size) {
+  Layout layout;
+  std::memcpy(&layout.tag, body, 2);
+  std::memcpy(&layout.channels, body + 2, 2);
+  std::memcpy(&layout.bits, body + 14, 2);
+  // The extensible tag names no encoding: the real tag opens the sub-format, 24 bytes in.
+  if (layout.tag == kExtensible && size >= 26) std::memcpy(&layout.tag, body + 24, 2);
+  return layout;
+}
+
+// One sample of one channel, on the 16-bit scale.
+double sampleAt(const char* p, const Layout& layout) {
+  if (layout.tag == kFloat) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v * 32768.0;
+  }
+  // Integers go to the top of 32 bits, which puts the sign bit in place for every width.
+  const std::size_t bytes = layout.bits / 8;
+  std::uint32_t raw = 0;
+  std::memcpy(reinterpret_cast<char*>(&raw) + 4 - bytes, p, bytes);
+  if (bytes == 1) raw ^= 0x80000000u;  // 8-bit samples are unsigned, with silence at 128
+  return static_cast<std::int32_t>(raw) / 65536.0;
+}
+
+// The mean of the channels for each whole frame in the `n` bytes at `p`.
+std::vector<std::int16_t> toMono(const char* p, std::size_t n, const Layout& layout) {
+  const std::size_t step = layout.bits / 8;
+  std::vector<std::int16_t> mono(n / (step * layout.channels));
+  for (auto& out : mono) {
+    double sum = 0;
+    for (int c = 0; c < layout.channels; ++c, p += step) sum += sampleAt(p, layout);
+    const double mean = std::clamp(sum / layout.channels, -32768.0, 32767.0);
+    out = static_cast<std::int16_t>(std::lround(mean));
+  }
+  return mono;
+}
+
+}  // namespace
+
 std::optional<Sound> readCapturedWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
   Sound s;
+  Layout layout;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
     std::uint32_t size;
     std::memcpy(&size, b.data() + pos + 4, 4);
-    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) std::memcpy(&s.rate, b.data() + pos + 12, 4);
+    if (std::memcmp(b.data() + pos, "fmt ", 4) == 0) {
+      std::memcpy(&s.rate, b.data() + pos + 12, 4);
+      const std::size_t held = std::min<std::size_t>(size, b.size() - pos - 8);
+      if (held >= 16) layout = readLayout(b.data() + pos + 8, held);
+    }
     if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       std::size_t start = pos + 8;
       // A size of 0, or one past the end, marks an unfinished header, so the rest of the file
       // counts as sound.
       std::size_t n = (size == 0 || start + size > b.size()) ? b.size() - start : size;
-      s.samples.resize(n / 2);
-      std::memcpy(s.samples.data(), b.data() + start, s.samples.size() * 2);
+      if (!layout.readable()) return std::nullopt;
+      s.samples = toMono(b.data() + start, n, layout);
       return s;
     }
     // Chunks start at even offsets: a size of 5 moves on by 8 + 5 + 1.
